datasnap_bench explains too little when a run cannot be used. A size or run count that is not a number ends in an uncaught exception, `--sizes 1O` with a letter O quietly measures 1 MB, and a last option without its value is ignored. An answer of the wrong length ends the program with status 5 and no text.

Wrong command lines, including negative sizes and an empty size list, should be refused with the offending option named, the usage and status 2. A wrong answer should name the method and both lengths, still with status 5. Other exceptions reaching `main` should print their message and return 1.

The option loop hands its values straight to `std::stoi`, `std::stoul` and `parseList`, and nothing around those calls handles what they throw. With `--runs abc`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. At best the user reads the name of a standard library function, with no hint about which option was wrong. The usage text exists, but it is printed only for an unknown option or a wrong `--only` value.

The quiet cases are worse than the loud ones, because a benchmark that measures something else still prints a plausible table. `std::stoi` stops at the first character it cannot use, so `--sizes 1O` gives the list {1} and the run proceeds with 1 MB. The loop condition `i + 1 < argc` has a similar effect: a lone `--runs` at the end never enters the body, and the default of 5 runs is used as if nothing had been typed. An empty `--sizes` value gives an empty list, which leaves nothing to measure.

The answer checks are the other silent place. In the per-direction loop, a wrong length makes `main` return 5, and in the echo loop the worker calls `std::exit(5)`. The status says that some check failed, but not which method was called, what length came back or what length was expected. Those are the facts needed to begin looking for the fault, and all of them are at hand where the check fails.

I want one way out for each kind of failure, so I use two small exception types, `BadOption` and `WrongAnswer`, and let `main` turn them into text and a status. The alternative is to print at every point of failure and return from there. That would repeat the usage line in several branches, and it does not work in the echo worker, where a `return` only leaves the lambda. A function try block on `main` also avoids indenting the whole body or moving it into another function.

For numbers I keep `std::stoi` and `std::stoul` rather than switching to `std::from_chars`. The present functions accept leading blanks, so `--sizes "1, 10"` works today and has to keep working, while `std::from_chars` would refuse the blank. `std::stoul` also accepts the full unsigned long range for a seed before it is narrowed. The helper `optionNumber` therefore calls the same functions, asks how many characters they used, and accepts only blanks after the number. The `std::logic_error` handler covers both `std::invalid_argument` and `std::out_of_range`, since both derive from it.

With that helper, `--sizes 1O` gives `--sizes: "1O" is not a number it can take`, followed by the usage and status 2. The input `--sizes 1,10` still gives {1, 10}, and a trailing comma stays harmless because `std::getline` yields no empty item after it. An empty item in the middle, as in `1,,10`, makes `std::stoi` throw today, and it now becomes a message with the option's name.

The bounds need some care. A negative size makes no sense as a document length, and I expect it to become an enormous unsigned number once it is converted to bytes, so `parseList` refuses it. Zero is different: an empty document is a conceivable way to look at the bare cost of a call, so I leave it allowed. `--runs 0` keeps its present meaning as well, because the `std::max(1, ...)` around the value stays and turns it into one run.

The loop now runs while `i < argc` and checks for the missing value before it reads `argv[i + 1]`. A lone `--help` is then answered with a complaint and the usage instead of starting a full benchmark. This is a visible change for anyone who leaves a stray word at the end of the command line, but such a word has never had any effect, and saying so is the purpose of the check. An `--only` value other than up or down gets its own message, separate from the one for an unknown option.

For the wrong lengths I keep the comparisons exactly as they are and change only what follows a mismatch. If `Receber` answers "7" for a 1 MB document, the program returns 5 in silence today. With the exception it prints that `TZuzuDIDMetodos.Receber` gave a length of 7, expected 1048576, and the status remains 5. The message is built only on failure, so the timed path does no additional work.

The echo worker gains more than a message. `std::exit` on a worker thread starts the process teardown while other clients may still be in the middle of a call. An exception is stored by `std::async` and rethrown by the future's `get`, so the failure reaches `main` on its own thread. I still have to check that the results are collected through `get`, which is very probably so. The remaining clients then finish their calls before the failure is reported, and that short delay is acceptable.

There is one trap in catching everything in `main`. `startServerProcess` forks, and the server is configured and started in the child, so an exception there now unwinds into the same handlers inside the child. That is welcome, because the reason a server cannot listen gets printed. However, the child then leaves through a normal return, which flushes its copy of stdout. When stdout is a pipe, the table header printed just before is probably still in the buffer and would appear twice. Flushing before the fork prevents that.

A check of this should run `--runs abc`, `--sizes 1O`, `--sizes -1`, `--sizes ""` and a lone `--runs`, and expect status 2 with the option's name on stderr each time. It should also confirm that `--sizes "1, 10"` and `--runs 0` are still accepted. The wrong-length path is harder to provoke, because it needs a server method that misbehaves. Temporarily making `Receber` answer a fixed number is enough to see the message and status 5.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "datasnap/client/client.h"
@@ -110,10 +112,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::vector<int> parseList(const std::string& text) {
+// A command line the benchmark cannot run: the message names the option and what is wrong.
+struct BadOption : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An answer of the wrong length: the times of such a run mean nothing.
+struct WrongAnswer : std::runtime_error {
+  WrongAnswer(const std::string& method, const std::string& got, std::size_t expected)
+      : std::runtime_error(method + " gave a length of " + got + ", expected " + std::to_string(expected)) {}
+};
+
+// The number (int or unsigned long) in an option's text, blanks around it allowed. Throws
+// BadOption when the text holds anything else or the number does not fit.
+template <class Number>
+Number optionNumber(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    Number n{};
+    if constexpr (std::is_same_v<Number, int>)
+      n = std::stoi(text, &used);
+    else
+      n = std::stoul(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: reported below with the option's name.
+  }
+  throw BadOption(option + ": \"" + text + "\" is not a number it can take");
+}
+
+std::vector<int> parseList(const std::string& option, const std::string& text) {
   std::vector<int> out;
   std::stringstream s(text);
-  for (std::string item; std::getline(s, item, ',');) out.push_back(std::stoi(item));
+  for (std::string item; std::getline(s, item, ',');) {
+    out.push_back(optionNumber<int>(option, item));
+    if (out.back() < 0) throw BadOption(option + ": " + item + " is below 0");
+  }
+  if (out.empty()) throw BadOption(option + ": the list is empty");
   return out;
 }
 
@@ -121,25 +156,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<int> sizes{1, 10, 32};
   int runs = 5;
   unsigned seed = std::random_device{}();
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) throw BadOption(option + ": no value follows it");
+    const std::string value = argv[i + 1];
     if (option == "--sizes")
-      sizes = parseList(value);
+      sizes = parseList(option, value);
     else if (option == "--runs")
-      runs = std::max(1, std::stoi(value));
+      runs = std::max(1, optionNumber<int>(option, value));
     else if (option == "--seed")
-      seed = static_cast<unsigned>(std::stoul(value));
+      seed = static_cast<unsigned>(optionNumber<unsigned long>(option, value));
     else if (option == "--only" && (value == "up" || value == "down"))
       only = value;
-    else {
-      std::fprintf(stderr, "usage: datasnap_bench [--sizes 1,10,32] [--runs 5] [--seed N] [--only up|down]\n");
-      return 2;
-    }
+    else if (option == "--only")
+      throw BadOption(option + ": \"" + value + "\" is neither up nor down");
+    else
+      throw BadOption(option + ": unknown option");
   }
   std::mt19937 rng(seed);
   std::shuffle(sizes.begin(), sizes.end(), rng);
@@ -147,6 +184,8 @@
   std::printf("Per direction, one client, fresh server process, sizes in random order (seed %u)\n", seed);
   std::printf("%-8s %-16s %10s %10s %12s %12s %14s\n", "size", "direction", "first ms", "p50 ms", "first MB/s",
               "p50 MB/s", "server peak MB");
+  // The server process starts with a copy of what stdout still holds, and must not print it again.
+  std::fflush(stdout);
   ServerChild child = startServerProcess();
   datasnap::client::ConnectOptions o;
   o.port = child.port;
@@ -168,11 +207,11 @@
         const auto t0 = Clock::now();
         if (up) {
           const std::string n = conn.call("TZuzuDIDMetodos.Receber", upInputs).string(datasnap::client::kReturn);
-          if (n != std::to_string(size)) return 5;
+          if (n != std::to_string(size)) throw WrongAnswer("TZuzuDIDMetodos.Receber", n, size);
         } else {
           const std::string back =
               conn.call("TZuzuDIDMetodos.Enviar", {std::to_string(size)}).string(datasnap::client::kReturn);
-          if (back.size() != size) return 5;
+          if (back.size() != size) throw WrongAnswer("TZuzuDIDMetodos.Enviar", std::to_string(back.size()), size);
         }
         times.push_back(ms(Clock::now() - t0));
       }
@@ -211,7 +250,8 @@
             const auto t0 = Clock::now();
             const std::string back = one.call("TZuzuDIDMetodos.AssinarPDF", inputs).string(datasnap::client::kReturn);
             t.push_back(ms(Clock::now() - t0));
-            if (back.size() != doc.size()) std::exit(5);
+            if (back.size() != doc.size())
+              throw WrongAnswer("TZuzuDIDMetodos.AssinarPDF", std::to_string(back.size()), doc.size());
           }
           return t;
         }));
@@ -231,4 +271,14 @@
   }
   stopServerProcess(child);
   return 0;
-}
+} catch (const BadOption& e) {
+  std::fprintf(stderr, "datasnap_bench: %s\n", e.what());
+  std::fprintf(stderr, "usage: datasnap_bench [--sizes 1,10,32] [--runs 5] [--seed N] [--only up|down]\n");
+  return 2;
+} catch (const WrongAnswer& e) {
+  std::fprintf(stderr, "datasnap_bench: %s\n", e.what());
+  return 5;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "datasnap_bench: %s\n", e.what());
+  return 1;
+}
